The wizard test checks which band types can be added only in the band list's context menu. The Add Band button opens a menu of its own, and the test never compares that menu's enabled items as a whole. It also never checks that a deleted once-only band can be added again.

Please have the band test check the Add Band menu when the wizard opens, check both menus against the same expected types once bands have been added, and check DetailData being deleted and added back. The comment above ClickPopupItem describes something else and should be corrected.

The band test inspects the enabled band types in one place. It pops up BandContextMenu, finds the submenu AddBand1, collects the texts of the enabled actions and compares them with GroupHeader, DetailHeader, DetailFooter and GroupFooter. The menu behind btAddBand gets no such comparison. The wizard keeps the two as separate QMenu objects with separate popup handlers, pmClickAddMenuPopup and pmBandContextMenuPopup, so a mistake in one handler need not show in the other.

The comment above ClickPopupItem promises the enabled state of the Add Band menu's items in a notation with plus and minus signs. The function below it takes a caption, looks up the active popup and returns a bool, so the comment does not describe it. What the comment speaks of is just what the test lacks. I want a way to read the enabled items, and a comment on ClickPopupItem that says what it does.

I put the reading into the Wizard helper class, because that class already represents the user at the window. EnabledItems takes a QMenu and returns the captions of its enabled actions. AddMenuItems clicks btAddBand, reads the popup and closes it. ContextMenuItems does what the test now does inline for AddBand1. I return a QStringList of enabled captions rather than the plus and minus text, because the present expectation already has that form. The signed text would also fix the position of disabled items, which the present check does not establish.

At the start the report has Title, MasterData and Summary. Today the test goes straight from the band list to selecting Summary. With the new check, the Add Band menu has to offer DetailData and GroupHeader and must not offer Title, MasterData or Summary. I leave DetailHeader and DetailFooter out of this check. Whether they are offered before a DetailData band exists is a rule I would have to confirm first, and the test does not need it.

After DetailData and the group bands have been added, the expected list is the one the test already uses for the context menu. I keep it in a constant called offered and compare both menus with it. If the Add Band menu still enabled MasterData at that point, the present comparison would pass, because it reads only AddBand1. The new one would fail, with MasterData as an extra entry. The context menu check itself keeps its strength: same popup position, same submenu, same four captions in the same order.

The deletion part now ends with DetailData gone from the list and the gbData caption back to "Data Fields". A menu that disabled a once-only type and never enabled it again would pass that. I therefore check that both menus contain DetailData after the deletion, add it through the button, and compare the whole band list with a copy taken before the deletion. This also pins the place of the returning band, since the collection inserts a band by its type. Finally the Add Band menu must equal offered again, because the report then has the same bands as before.

Two details need care. AddMenuItems returns an empty list when no popup is open, so a check that only says a type is absent would pass without any menu. For that reason the opening check also requires two types that must be present, and the other uses compare a full list or ask for a type that has to be there. I also select Summary again before opening the context menu after the deletion, so that it is opened with a selected band, as in the earlier check.

The part that follows still works with the extra band. It adds group headers while the count is below BrelixWizardMaxBands, so having DetailData back only means one header fewer before the limit. The refused GroupFooter and its message are then checked as before. All expectations concern how the wizard already should behave, so no program code has to change.

@@ -42,7 +42,33 @@
     QTest::mouseClick(Child<QPushButton>("btAddBand"), Qt::LeftButton);
     return ClickPopupItem(word);
   }
-  // The enabled state of the Add Band menu's items, as "Title+ GroupHeader+ MasterData- ...".
+  // The captions of the menu's enabled items, in the menu's order.
+  static QStringList EnabledItems(const QMenu& menu) {
+    QStringList enabled;
+    for (QAction* a : menu.actions())
+      if (a->isEnabled()) enabled << a->text();
+    return enabled;
+  }
+  // The band types the Add Band button's menu offers; empty when no menu opens.
+  QStringList AddMenuItems() const {
+    QTest::mouseClick(Child<QPushButton>("btAddBand"), Qt::LeftButton);
+    QApplication::processEvents();
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return {};
+    const QStringList enabled = EnabledItems(*menu);
+    menu->close();
+    return enabled;
+  }
+  // The band types the band list's context menu offers.
+  QStringList ContextMenuItems() const {
+    QMenu& menu = Form().BandContextMenu();
+    menu.popup(QPoint(10, 10));
+    QApplication::processEvents();
+    const QStringList enabled = EnabledItems(*menu.findChild<QMenu*>("AddBand1"));
+    menu.close();
+    return enabled;
+  }
+  // Clicks the item of the caption in the open menu; false when it is missing or disabled.
   static bool ClickPopupItem(const QString& caption) {
     QApplication::processEvents();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -201,6 +227,10 @@
     s.host.Then(platform::ColorValue{0x00FFCC}).Then(platform::ColorValue{0xCCFFFF});
     RunWizard(s, "Brelix1", [&](Wizard& w) {
       QCOMPARE(w.Bands(), (QStringList{"Title", "MasterData", "Summary"}));
+      // The once-only types the report came with are not offered.
+      const QStringList start = w.AddMenuItems();
+      QVERIFY(start.contains("DetailData") && start.contains("GroupHeader"));
+      QVERIFY(!start.contains("Title") && !start.contains("MasterData") && !start.contains("Summary"));
       w.SelectBand("Summary");
       QCOMPARE(w.Child<QGroupBox>("gbData")->title(), QString("Data Fields (Summary)"));
       QCOMPARE(w.Child<QGroupBox>("gbBands")->title(), QString("Bands (Summary)"));
@@ -224,19 +254,22 @@
         QVERIFY(w.AddBand("GroupFooter"));
       }
       w.SelectBand("Summary");
-      w.Form().BandContextMenu().popup(QPoint(10, 10));
-      QApplication::processEvents();
-      QMenu& add = *w.Form().BandContextMenu().findChild<QMenu*>("AddBand1");
-      QStringList enabled;
-      for (QAction* a : add.actions())
-        if (a->isEnabled()) enabled << a->text();
-      w.Form().BandContextMenu().close();
-      QCOMPARE(enabled, (QStringList{"GroupHeader", "DetailHeader", "DetailFooter", "GroupFooter"}));
+      const QStringList offered{"GroupHeader", "DetailHeader", "DetailFooter", "GroupFooter"};
+      QCOMPARE(w.ContextMenuItems(), offered);
+      QCOMPARE(w.AddMenuItems(), offered);
+      const QStringList bands = w.Bands();
       // The Delete key deletes the selected band; the captions go back.
       w.SelectBand("DetailData");
       QTest::keyClick(&w.Form().BandList(), Qt::Key_Delete);
       QVERIFY(!w.Bands().contains("DetailData"));
       QCOMPARE(w.Child<QGroupBox>("gbData")->title(), QString("Data Fields"));
+      // Both menus offer the deleted type again; added back, it takes its old place.
+      w.SelectBand("Summary");
+      QVERIFY(w.ContextMenuItems().contains("DetailData"));
+      QVERIFY(w.AddMenuItems().contains("DetailData"));
+      QVERIFY(w.AddBand("DetailData"));
+      QCOMPARE(w.Bands(), bands);
+      QCOMPARE(w.AddMenuItems(), offered);
       // The 22nd band is refused with a message.
       while (report.Bands().Count() < BrelixWizardMaxBands) QVERIFY(w.AddBand("GroupHeader"));
       QVERIFY(w.AddBand("GroupFooter"));
